A button caption can mark an access key with an ampersand, and Alt with that key already works the button. But the face shows the raw caption, so "&Save" appears with its ampersand and nothing looks like a key. Captions should appear without the mark and with the marked character underlined, on disabled buttons too. A doubled ampersand should read as one, and a single one is always a mark. While a button has the focus, the marked letter or digit typed without Alt should do what it does with Alt, so that keyboard users can work a form quickly.

The constructor gives the caption from `button.Caption()` to `setText` exactly as it is stored. In Qt that call does more than keep a string: `QAbstractButton` looks for a character marked with an ampersand and, where the platform enables mnemonics, registers Alt with that character as the button's shortcut. So half of the access key feature already exists without this class doing anything for it.

The other half is missing because `paintEvent` draws the face itself. It calls the `drawText` overload that takes a `QTextOption`, and that overload has no notion of a mnemonic: it draws every character it receives. A caption of "&Save" therefore reads "&Save" on the button, while Alt+S works and nothing underlined announces it. "Save && Exit" shows both ampersands for the same reason.

The overload of `drawText` that takes integer flags understands `Qt::TextShowMnemonic`. With that flag Qt drops the mark, underlines the character after it and turns a doubled ampersand into one. I prefer this to stripping the string myself and laying it out with a `QTextLayout`, because I would then have to reproduce the centring and wrapping, and ordinary captions could shift by a fraction of a pixel.

The new call has to carry over what the `QTextOption` expresses now: centred alignment, word wrap and the widget's layout direction. The first two have direct flags. For the direction I pass `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` according to `layoutDirection()`, rather than trust the painter's own default. This matters because every control in the runtime reports `RightToLeft()` as true. A caption without any ampersand then goes through with the same alignment, wrapping and direction as today.

A disabled caption is drawn twice, once in the highlight colour one pixel down and to the right, and once in the shadow colour. Both passes must treat the mark alike, or the embossed copy would show an ampersand that the grey copy lacks. I put the drawing into one helper, `DrawCaption`, which uses whatever pen is set, and both passes call it. The underline is then embossed along with the letters.

The second part of the request concerns the keyboard. Today `keyPressEvent` handles Enter and passes everything else to `QAbstractButton`, which has no use for a plain letter. In Windows dialogs a letter typed while a button has the focus acts as an access key, because a button takes no text and the letter can mean nothing else. This class is the right place for that, since the key press arrives here exactly when one of these buttons has the focus.

To match a typed key I need the key that a caption marks. `AccessKey` walks the caption, skips doubled ampersands and returns the first marked character in upper case. Taking the first agrees with how Qt chooses the Alt shortcut, so the two routes answer to the same character. An ampersand at the very end marks nothing, and the function returns a null `QChar`.

The key press goes through `TypedKey`, which is deliberately strict. It rejects Ctrl, Alt and Meta, because those combinations belong to shortcuts, and it rejects auto-repeat, so that holding a letter does not press a button again and again. It also requires the event's text to be a single letter or number. That keeps Space out of it, so Space still reaches `QAbstractButton`, even for a caption such as "Save & Exit", where the marked character is a space.

That caption deserves a thought of its own. At present it shows its ampersand, and with `Qt::TextShowMnemonic` the ampersand disappears because it marks the space. I accept this: Qt's shortcut parsing already reads it as a mark, and the usual way to write a literal ampersand is to double it. Treating an ampersand before a space as literal text would make the face disagree with the shortcut. Any stored caption with a lone ampersand should still be checked for that reason.

Finding the target means searching the focused button's window for other `ButtonView` objects. A child dialog can be a descendant of the same window, so I compare each button's `window()` and leave out buttons of other windows. I also leave out hidden and disabled buttons, as they cannot be pressed. The search runs only for a plain letter or digit typed on a button, so I see no need to keep an index that would have to follow every visibility change.

If exactly one button carries the key, I call `animateClick()` on it, which is also what Qt does for the Alt shortcut. The button shows itself pressed for a moment and then emits `clicked`, and the existing connection passes that to `button_.Click()`. Calling `Click()` directly would be shorter, but another button would then act with no sign of having been pressed. The existing path also keeps delivery in the runtime's dispatcher, which decides when the handler runs.

If several buttons share the key, Qt treats the Alt shortcut as ambiguous and moves the focus between them without clicking any. I do the same: the focus goes to the button after the focused one in the list of matches, wrapping at the end. If the focused button is not among the matches, `indexOf` gives -1 and the next index becomes 0, the first match. If nothing matches, the helper returns false and the event takes the route it takes now.

Take a form with "&Save" and "&Close", and the focus on "&Close". Under the present lines the faces read "&Save" and "&Close", and typing s ends in `QAbstractButton::keyPressEvent` without pressing anything. Under the new lines the faces read "Save" and "Close" with S and C underlined. `TypedKey` turns s into S, `AccessKey("&Save")` is also S, and the Save button is pressed while the focus stays on Close. Typing x finds no match and falls through as before.

Tests should pin down both halves. For drawing, "&Save" should render differently from "Save" only by its underline, and "Save && Exit" should show one ampersand, in the enabled and the disabled state. For keys, a typed letter should click the one visible, enabled button that marks it, leave hidden and disabled ones alone, ignore Ctrl and auto-repeat, and move only the focus when two buttons share the letter. Since `animateClick()` completes on a timer, a test has to let the event loop run before it expects the click.

@@ -7,9 +7,11 @@
 #include "qt/twips.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QTextOption>
+#include <QRectF>
+#include <QString>
 
 namespace qtrt {
 namespace {
@@ -17,9 +19,67 @@
 constexpr runtime::Colour kButtonFace{0x8000000Fu};
 // From the button's side to its dotted focus rectangle.
 constexpr int kFocusInset{4};
+// A key held with one of these is a shortcut's, not an access key typed on its own.
+constexpr Qt::KeyboardModifiers kShortcutModifiers{Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier};
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Draws `caption` in the painter's pen, centred and wrapped in `area`. An `&` is not
+// shown but underlines the character after it; `&&` shows as one ampersand.
+void DrawCaption(QPainter& painter, const QRectF& area, const QString& caption,
+                 Qt::LayoutDirection direction) {
+  int flags{Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic};
+  flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  painter.drawText(area, flags, caption);
+}
+
+// The first character that `caption` marks with `&`, in upper case; null for none. Qt
+// takes the same one for the shortcut with Alt.
+QChar AccessKey(const QString& caption) {
+  for (int at{0}; at + 1 < caption.size(); ++at) {
+    if (caption.at(at) != QLatin1Char{'&'}) continue;
+    ++at;
+    if (caption.at(at) != QLatin1Char{'&'}) return caption.at(at).toUpper();
+  }
+  return {};
+}
+
+// The letter or digit that a key press types, in upper case; null when it types none.
+QChar TypedKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat() || (event.modifiers() & kShortcutModifiers)) return {};
+  const QString typed{event.text()};
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return {};
+  return typed.at(0).toUpper();
+}
+
+// The buttons of `window` that carry the access key and can be pressed now.
+QList<ButtonView*> ButtonsWithAccessKey(const QWidget& window, QChar key) {
+  QList<ButtonView*> found;
+  const QList<ButtonView*> buttons{window.findChildren<ButtonView*>()};
+  for (ButtonView* button : buttons) {
+    // A dialog's buttons may descend from this window too, but are not its own.
+    if (button->window() != &window || !button->isVisible() || !button->isEnabled()) continue;
+    if (AccessKey(button->text()) == key) found.append(button);
+  }
+  return found;
+}
+
+// Does what Alt and the key do: presses the one button that carries the key, or moves
+// the focus to the next of several. False when there is no such button.
+bool PressAccessKey(ButtonView& focused, QChar key) {
+  const QList<ButtonView*> buttons{ButtonsWithAccessKey(*focused.window(), key)};
+  if (buttons.isEmpty()) return false;
+  if (buttons.size() == 1) {
+    buttons.first()->animateClick();
+  } else {
+    // A focused button that is not among them has the index -1, so the first is next.
+    const auto next = (buttons.indexOf(&focused) + 1) % buttons.size();
+    buttons.at(next)->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,6 +90,7 @@
   setGeometry(PixelRect(button.Place()));
   setFont(ToQFont(button.Font()));
   setLayoutDirection(button.RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // Qt also makes Alt and the caption's access key a shortcut of the button here.
   setText(QString::fromStdString(button.Caption()));
   if (!button.ToolTipText().empty()) setToolTip(QString::fromStdString(button.ToolTipText()));
   if (button.Style() == runtime::ButtonStyle::Graphical) picture_ = LoadPicture(button.Picture());
@@ -103,19 +164,16 @@
     painter.drawPixmap(corner + shift, picture_);
   }
   if (!text().isEmpty()) {
-    QTextOption option{Qt::AlignCenter};
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(layoutDirection());
     const QRectF area{inside.translated(shift)};
     if (isEnabled()) {
       painter.setPen(ToQColor(runtime::kButtonTextColour));
     } else {
       // Embossed, as the original platform greys a disabled caption.
       painter.setPen(edge::kHighlight);
-      painter.drawText(area.translated(1, 1), text(), option);
+      DrawCaption(painter, area.translated(1, 1), text(), layoutDirection());
       painter.setPen(edge::kShadow);
     }
-    painter.drawText(area, text(), option);
+    DrawCaption(painter, area, text(), layoutDirection());
   }
   painter.restore();
 
@@ -130,6 +188,12 @@
     button_.Click();
     return;
   }
+  // A button takes no text, so a letter typed on it can only be an access key.
+  const QChar key{TypedKey(*event)};
+  if (!key.isNull() && PressAccessKey(*this, key)) {
+    event->accept();
+    return;
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
